The run flag tests should cover a scheduler that stops and starts again at once. Threads left over from the ended run may see the flag set again before they look at it, and nothing checks that they still stop. We want cases for sleepers, node callbacks and ticks left behind by an ended run, for several runs in a row, for a later run's time limit, for a flag that is created cleared, and for a restart inside a forked child. The existing checks stay as they are. A mistake here would let an old thread join or stop a later run.

The contract of RunFlag has two halves. Clearing the flag wakes every sleeper, and setting a cleared flag starts a new run that threads of the old run never join. The comment above ARunsFlagEndsWithItsRun states the second half in those words. What interests me is where the halves meet: a stop followed immediately by a start, with threads of the old run still asleep or still inside a tick.

That moment is awkward because of how the flag is stored. According to the header, bit 0 of the word says whether the scheduler is running, and the bits above it hold the run's number. After a stop and an immediate start, bit 0 is set again, exactly as it was before. A late thread that looked only at bit 0 would conclude that its run is still going. The run number is what tells the two situations apart, so a test has to put the start before the late thread's look.

The sleeper is the clearest example. Suppose four threads sleep on a run's flag with a deadline 60 seconds away, and the scheduler's flag is cleared and set again after 20 milliseconds. The correct outcome is that every sleep_until returns false well before the deadline, even though the scheduler's flag reads true by then. ClearingEitherWakesTheSleepersOfBoth is about clearing, as its comment says, and I want a separate case in which the new run is already under way when the sleepers wake up.

With the new case, still_set begins as four ones and must end as four zeros, and mono_now() must still be below the deadline. If sleep_until trusted bit 0 alone, a woken thread would see a set flag and probably go back to sleep until the deadline, so both expectations would fail. The case also checks that the scheduler's flag is set afterwards and that a flag taken from the new run sleeps normally to a one-millisecond deadline.

This test does not depend on the 20-millisecond pause for its correctness. If a sleeper has not reached sleep_until when the restart happens, it finds that its run is over and returns false at once. If it is already asleep, the clear wakes it. The pause only makes the second path likely, and the expected values are the same on both. I use the run's flag for the sleepers and not the scheduler's own, because the scheduler's flag reads set again after the restart and promises nothing about the run in between.

Several cases need the same stop and start, so I put the two stores into a small helper called restart. It clears the flag with release order and sets it again with nothing in between. I prefer this to repeating the pair in each test, because the absence of any step between the stores is the point of these cases and deserves one comment. It belongs in the anonymous namespace next to the chrono literals, since no other file needs it.

One later run is not enough to show that an old flag stays cleared for good. A flag that distinguished only odd and even runs would pass with a single restart and come back to life after the second. So one case restarts four times, keeps the flag of each of the five runs, and checks after each restart that all the earlier ones read cleared and report a later run. In the same loop it clears those old flags, which must leave the scheduler and the newest run alone.

That case finishes by taking a second flag for the last run. I do not compare the two pointers, because the header does not say whether two calls to for_current_run on the scheduler's flag return the same object. What it does promise is that clearing a run's flag during its run clears the scheduler's flag, so the second flag must read cleared too. Checking that behaviour leaves the implementation free to share objects or not.

The other end of the life cycle is a flag constructed with false. The constructor accepts it, and it means that no run has begun. A run's flag taken at that point belongs to no run, so it must stay cleared after the scheduler is first set, while one taken afterwards reads set and reports no later run. I avoid asserting later_run_began() on the early flag, because the header's wording leaves some room there and I would only be guessing at the intent.

RunScope needs its own case because callbacks reach the flag through RunScope::current(). When a thread is still in the scope of the first run after a restart, current() must still name that first flag, and storing false through it must leave the scheduler set. A nested scope for the second run then shows the contrast: the same call made there does end the second run. Without the second half, a store that did nothing at all would satisfy the first.

For TickStopScope the question is what a left-behind tick is told. RunStop holds a pointer to a flag, so a stop made from the first run's flag must be due after the restart and stay due while the second run goes on. A thread ticking for the second run must not be told to stop by it, because scopes are thread-local. I run that check on a separate thread; on the same thread the enclosing scope would count, and the answer would rightly be true.

The same case covers the time limit of a later run. The clock already reads 5 seconds when the second run's stop is made, its clock_start is that reading, and its limit is 2 seconds. Advancing by one nanosecond less than 2 seconds leaves due() false, and one more nanosecond makes it true at 7 seconds. Had the limit been measured from zero, 5 seconds would already exceed it, so the first of these checks would fail. SimClock moves only when advanced, so these checks involve no real waiting.

Finally, the header calls the flag process-private. I check this with fork(), following the style of the fork test already here: the child restarts its copy and exits with 0 only if its run's flag reads cleared and reports a later run. The parent then checks that its own scheduler and run are still set and that no later run began. The child leaves through _exit, so it never returns into the gtest runner.

I considered stretching ARunsFlagEndsWithItsRun to cover all of this, but it already walks through a long sequence, and a failure late in it would be hard to place. Separate cases give each failure a name. Everything they expect follows from the header's contract, so the implementation should need no change, though sleep_until is the part I would look at first if one of them failed.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the run `scheduler` is in and starts the next one with nothing between:
+// whoever looks late finds the flag set again, but for another run.
+void restart(RunFlag& scheduler) {
+    scheduler.store(false, std::memory_order_release);
+    scheduler.store(true);
+}
 
 TEST(RunFlag, ASetFlagSleepsToItsDeadline) {
     RunFlag running;
@@ -43,6 +50,20 @@
     running.store(true);
     EXPECT_TRUE(running.load(std::memory_order_acquire));
     EXPECT_TRUE(running.sleep_until(mono_now() + 1ms));
+}
+
+// A flag made cleared is in no run until it is first set: a run's flag taken
+// before that reads cleared for good, one taken after it follows the first run.
+TEST(RunFlag, OneMadeClearedStartsItsFirstRunWhenSet) {
+    auto scheduler = std::make_shared<RunFlag>(false);
+    EXPECT_FALSE(scheduler->load());
+    const RunningFlag early = RunFlag::for_current_run(scheduler);
+    EXPECT_FALSE(early->load());
+    scheduler->store(true);
+    const RunningFlag first = RunFlag::for_current_run(scheduler);
+    EXPECT_TRUE(first->load());
+    EXPECT_FALSE(first->later_run_began());
+    EXPECT_FALSE(early->load());
 }
 
 // A run's flag follows the scheduler's flag while its run lasts and reads
@@ -83,6 +104,29 @@
     second->store(false, std::memory_order_release);
     EXPECT_FALSE(scheduler->load());
     EXPECT_FALSE(second->load());
+}
+
+// However many runs follow, only the latest one's flag reads set, and
+// clearing the flags of the runs before it ends nothing.
+TEST(RunFlag, OnlyTheLatestOfManyRunsReadsSet) {
+    auto scheduler = std::make_shared<RunFlag>(true);
+    std::vector<RunningFlag> runs{RunFlag::for_current_run(scheduler)};
+    for (int i = 0; i < 4; ++i) {
+        restart(*scheduler);
+        runs.push_back(RunFlag::for_current_run(scheduler));
+        for (size_t j = 0; j + 1 < runs.size(); ++j) {
+            runs[j]->store(false, std::memory_order_release);
+            EXPECT_FALSE(runs[j]->load()) << j;
+            EXPECT_TRUE(runs[j]->later_run_began()) << j;
+        }
+        EXPECT_TRUE(scheduler->load());
+        EXPECT_TRUE(runs.back()->load());
+        EXPECT_FALSE(runs.back()->later_run_began());
+    }
+    // Flags taken from one run end together.
+    const RunningFlag same_run = RunFlag::for_current_run(scheduler);
+    runs.back()->store(false, std::memory_order_release);
+    EXPECT_FALSE(same_run->load());
 }
 
 // A thread asleep on its run's flag wakes when the scheduler's flag is
@@ -104,6 +148,26 @@
         EXPECT_EQ(scheduler_set, 0) << clear_the_runs;
         EXPECT_LT(mono_now(), deadline);
     }
+}
+
+// Sleepers of a run come back told that it ended even when the next run has
+// started by the time they look at the flag.
+TEST(RunFlag, ARestartWakesTheSleepersOfTheEndedRun) {
+    auto scheduler = std::make_shared<RunFlag>(true);
+    const RunningFlag ended = RunFlag::for_current_run(scheduler);
+    const MonoInstant deadline = mono_now() + 60s;
+    std::vector<std::thread> sleepers;
+    std::vector<char> still_set(4, 1);
+    for (size_t i = 0; i < still_set.size(); ++i) {
+        sleepers.emplace_back([&, i] { still_set[i] = ended->sleep_until(deadline); });
+    }
+    std::this_thread::sleep_for(20ms);
+    restart(*scheduler);
+    for (auto& t : sleepers) t.join();
+    EXPECT_EQ(still_set, std::vector<char>(4, 0));
+    EXPECT_LT(mono_now(), deadline);
+    EXPECT_TRUE(scheduler->load());
+    EXPECT_TRUE(RunFlag::for_current_run(scheduler)->sleep_until(mono_now() + 1ms));
 }
 
 // The run a thread's node callbacks belong to: what the innermost scope on
@@ -130,6 +194,25 @@
         EXPECT_EQ(RunScope::current(), run.get());
     }
     EXPECT_EQ(RunScope::current(), nullptr);
+}
+
+// A callback on a thread its run left behind ends that run only: the run
+// started since goes on until a callback of its own ends it.
+TEST(RunScope, ALeftBehindCallbackEndsNoLaterRun) {
+    auto scheduler = std::make_shared<RunFlag>(true);
+    const RunningFlag first = RunFlag::for_current_run(scheduler);
+    const RunScope in_first(first.get());
+    restart(*scheduler);
+    const RunningFlag second = RunFlag::for_current_run(scheduler);
+    EXPECT_EQ(RunScope::current(), first.get());
+    RunScope::current()->store(false, std::memory_order_release);
+    EXPECT_TRUE(second->load());
+    {
+        const RunScope in_second(second.get());
+        RunScope::current()->store(false, std::memory_order_release);
+    }
+    EXPECT_FALSE(second->load());
+    EXPECT_FALSE(scheduler->load());
 }
 
 // A wait in a tick asks whether a run it ticks for is told to stop: its
@@ -162,6 +245,34 @@
     EXPECT_FALSE(TickStopScope::run_told_to_stop());
 }
 
+// A tick its run left behind stays told to stop once the next run has
+// started; a tick of the next run, on another thread, is not, and that run's
+// time limit counts from its own start on the clock.
+TEST(TickStopScope, ALeftBehindTickStaysToldToStop) {
+    auto scheduler = std::make_shared<RunFlag>(true);
+    const RunningFlag first = RunFlag::for_current_run(scheduler);
+    const RunStop first_stop{first.get(), nullptr, std::chrono::nanoseconds{0}, std::nullopt};
+    const TickStopScope in_first(&first_stop);
+    EXPECT_FALSE(TickStopScope::run_told_to_stop());
+    restart(*scheduler);
+    EXPECT_TRUE(TickStopScope::run_told_to_stop());
+
+    SimClock clock;
+    clock.advance(5s);
+    const RunningFlag second = RunFlag::for_current_run(scheduler);
+    const RunStop second_stop{second.get(), &clock, clock.elapsed(), 2s};
+    bool second_told = true;
+    std::thread([&] {
+        const TickStopScope in_second(&second_stop);
+        second_told = TickStopScope::run_told_to_stop();
+    }).join();
+    EXPECT_FALSE(second_told);
+    clock.advance(2s - 1ns);
+    EXPECT_FALSE(second_stop.due());
+    clock.advance(1ns);
+    EXPECT_TRUE(second_stop.due());
+}
+
 // A fork() child of a thread in a tick is in no run: the tick's code goes on
 // there, but the run is its parent's, and its stop (a time limit passing on
 // the child's copy of the clock, a flag cleared before the fork) ends no
@@ -181,5 +292,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was told its parent's run stopped";
 }
 
+// A fork() child has a flag of its own: a restart there ends the run in the
+// child's copy and leaves the parent's run going.
+TEST(RunFlag, ARestartInAForkChildLeavesTheParentsRunAlone) {
+    auto scheduler = std::make_shared<RunFlag>(true);
+    const RunningFlag run = RunFlag::for_current_run(scheduler);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        restart(*scheduler);
+        ::_exit(!run->load() && run->later_run_began() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's run outlived its restart";
+    EXPECT_TRUE(scheduler->load());
+    EXPECT_TRUE(run->load());
+    EXPECT_FALSE(run->later_run_began());
+}
+
 }  // namespace
 }  // namespace tavik
